Deploying over a playlist that is a symbolic link silently replaces the link with a regular file, and the file it points to keeps its old content. A schedule that is a link is already refused when a Deployment is constructed. Install should refuse in the same way when a file it would change, playlist or schedule, is a link. The refusal should come before any live file changes and name each such link on a line of its own. Links whose content already matches stay acceptable, and a live file that cannot be read should also stop Install before anything is placed.

The constructor refuses a schedule that is a symbolic link, and its comment gives the reason: a rename onto a link replaces the link itself, not the file it points to. That is just as true of playlists, but Install has no such check. Its place lambda reads the live file, compares the content and calls WholeFile::Place on the path. A playlist that somebody has linked to a shared file therefore turns into a regular file without a word, and the shared file keeps the old content. Whoever set up the link learns about it only when the two diverge.

Take the data folder "/d", the schedule "s.csv", and a set with new content for "playlists/a", "playlists/b" and "schedule/s.csv", where "/d/playlists/b" is a link to a file elsewhere. Today Install places "playlists/a", then renames the staged file over the link at "/d/playlists/b", then places the schedule, and returns normally. With the check it throws a ToolError saying "/d/playlists/b: is a link, which is not replaced", and "/d/playlists/a" and the schedule keep their old content.

The simplest approach would be a check inside the place lambda, just before Place. That stops at the right file but at the wrong time: in the example "playlists/a" would already be replaced when "playlists/b" is refused. The caller does put the previous files back with Install(plan.before), but a condition that can be known beforehand should not need a rollback. So I split Install into two steps. It first settles which keys change and refuses links among their paths, and only then does it stage and place.

Following the link and replacing its target is the other obvious answer. I decide against it because Place requires both paths to be on one file system, and a link's target may well be on another. It would also treat playlists differently from the schedule, which is refused rather than followed. Refusing leaves the decision to whoever made the link.

The check covers only files that Install would really change. A link whose content already equals the wanted content is left untouched today, and it stays that way, as does a file whose entry in the set is none. This matters for the rollback too. After a refusal the live files still hold what plan.before contains, so Install(plan.before) finds nothing to change and does not trip over the same link. A dangling link probably reads as no file, so it differs from any wanted content and is refused instead of being overwritten.

The schedule goes through the same check in Install, although the constructor has already looked at it. Time passes between construction and Install, and the deploy command does other work in between, so the path may have become a link by then. Checking all changed paths alike is also simpler than leaving one out. The message keeps the constructor's wording, and for the constructor's single path the text is exactly what it is now.

If several playlists are links, stopping at the first would make the user fix one, deploy again and meet the next. The helper RefuseLinks therefore takes a list of paths and reports every link among them, one per line, which ToolError allows because its message may have several lines. If "/d/playlists/c" were a link with different content as well, the message would have two lines, in the order of the keys in the FileSet.

Moving the comparison to the front has two side effects. WholeFile::Read throws when a live file cannot be read, and today that can happen after some playlists are already in place; now it happens before staging begins. On the other hand, a file is no longer read again immediately before its rename. If something else rewrites a matching file while the set is being staged, Install no longer corrects it. That window is short, and the caller compares InPlaceOf(plan.files) with plan.files afterwards, so I accept it.

The rest of the sequence stays as it is. WriteAt still stages the whole set, so running out of room still fails before any live file changes. Staging only the changed files would save some space, but that is a separate question and I leave it alone. Playlists are still placed in key order and the schedule after them, because the loop skips the schedule key and a final step places it if it is among the changed keys.

Tests should pin down four things. A changed playlist that is a link makes Install throw, while the link, its target and the other live files stay as they were. Two such links both appear in the message. A link with matching content does not prevent the other files from being installed. Finally, a schedule turned into a link after construction is refused by Install, while the constructor's own refusal keeps its text.

@@ -2,9 +2,10 @@
  * Maps keys, paths relative to the data folder, to places, and moves whole sets of schedule and
  * playlist files through staging folders beside the live ones. Keep writes a set into
  * deployed-before.next and puts it at deployed-before/<schedule>, exchanging any earlier kept
- * folder out to deployed-before.next, where TakeBack finds it. Install stages everything in
- * deployed.next and then renames each changed file into place. CleanUp removes both staging
- * folders, which ends what TakeBack can undo.
+ * folder out to deployed-before.next, where TakeBack finds it. Install settles which files
+ * change, refuses the whole set when one of those is a link, stages everything in deployed.next
+ * and then renames each changed file into place. CleanUp removes both staging folders, which ends
+ * what TakeBack can undo.
  */
 #include "Deployment.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,20 @@
 {
     if (!QDir().mkpath(folder))
         throw ToolError(QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// A rename onto a link replaces the link itself, not the file it points to. The message names every
+// link among the paths, a line each, so that they can be dealt with at once.
+void RefuseLinks(const QStringList& paths)
+{
+    QStringList refused;
+    for (const QString& path : paths)
+    {
+        if (QFileInfo(path).isSymLink())
+            refused.append(QStringLiteral("%1: is a link, which is not replaced").arg(path));
+    }
+    if (!refused.isEmpty())
+        throw ToolError(refused.join(u'\n'));
 }
 
 } // namespace
@@ -54,9 +70,7 @@
         throw ToolError(QStringLiteral("the daemon runs \"%1\", which is not the name of a file").arg(schedule));
     if (!QFileInfo(Path(SCHEDULES)).isDir())
         throw ToolError(QStringLiteral("%1: is no data folder, as it has no folder \"schedule\"").arg(m_dataFolder));
-    // A rename onto a link replaces the link itself, not the file it points to.
-    if (QFileInfo(SchedulePath()).isSymLink())
-        throw ToolError(QStringLiteral("%1: is a link, which is not replaced").arg(SchedulePath()));
+    RefuseLinks({SchedulePath()});
 }
 
 QString Deployment::Path(const QString& key) const
@@ -151,26 +165,35 @@
 
 void Deployment::Install(const FileSet& files) const
 {
+    QStringList changedKeys;
+    QStringList changedPaths;
+    for (const auto& [key, content] : files)
+    {
+        // Files set to none stay as they are, and files whose content already matches are left
+        // untouched, even where they are links.
+        if (!content || WholeFile::Read(Path(key)) == content)
+            continue;
+        changedKeys.append(key);
+        changedPaths.append(Path(key));
+    }
+    RefuseLinks(changedPaths);
+
     const QString made = m_dataFolder + INSTALLED_NEXT;
     // Everything is written to staging before anything is placed, so running out of room fails
     // before any live file changes.
     WriteAt(made, files);
-    const auto place = [&](const QString& key, const std::optional<QByteArray>& content) {
-        // Files set to none stay as they are, and files whose content already matches are left
-        // untouched.
-        if (!content || WholeFile::Read(Path(key)) == content)
-            return;
+    const auto place = [&](const QString& key) {
         Make(QFileInfo(Path(key)).path());
         WholeFile::Place(made + u'/' + key, Path(key));
     };
-    for (const auto& [key, content] : files)
+    for (const QString& key : changedKeys)
     {
         if (key != ScheduleKey())
-            place(key, content);
+            place(key);
     }
     // The loop above skipped the schedule, so it is placed after every playlist.
-    if (const auto schedule = files.find(ScheduleKey()); schedule != files.end())
-        place(schedule->first, schedule->second);
+    if (changedKeys.contains(ScheduleKey()))
+        place(ScheduleKey());
 }
 
 void Deployment::CleanUp() const
